The falling-death test kills the player with one oversized hit and ignores what DamagePlayer returns. Please cover damage from several smaller hits that adds up to a death, and check the returned value for both survived and fatal hits, because callers depend on it.

The falling-death test calls DamagePlayer with 2.0 damage against full 1.0 health, drops the return value and then reads gPlayerDead. The header documents that value as true when the player is dead after the call. If DamagePlayer killed the player but returned false, this test would still pass. The single hit also says nothing about health carried over from one hit to the next, because 2.0 is fatal on its own.

I wrap the existing call in EXPECT_TRUE, so the same hit now checks the result as well as the state. For accumulated damage I prefer a separate test. Lowering the 2.0 in the falling-death test would mix damage arithmetic into a test about the camera orbit. The new test calls DamagePlayer directly rather than sending shots through PlayerHitByWeapon, since its subject is the health sum and the return value, not the shield.

The new test starts an adventure level and deals three hits of 0.25. They should leave 0.75, 0.5 and 0.25 health, and each call should return false with the player still alive. A fourth hit of 0.5 exceeds the remaining 0.25, so it should return true, set gPlayerDead and start the camera orbit, as the falling-death test already expects of a fall. With the present tests, a DamagePlayer that always returned false would go unnoticed in the falling-death test. With the new checks, both the 2.0 hit and the fourth hit expose it.

Two details keep the test on its subject. I clear shieldTimer once and set invincibleTimer to 0 before each hit, because a hit probably may grant a short invincibility that would block the next one. I also make the last hit larger than the health left, instead of exactly equal to it. Whether a player at exactly 0 health counts as dead is a separate boundary, and this test should not settle it by accident. No frames are played between the hits, so nothing else in the level can change the health.

@@ -296,6 +296,24 @@
     EXPECT_FLOAT_EQ(gPlayers[0].health, 0.6f) << "without a shield the shot hurts";
 }
 
+TEST_F(PlayerFlightTest, DamageAddsUpAndOnlyTheFatalHitReportsADeath)
+{
+    StartLevel(1, kPlayMode_Adventure, 1);
+    gPlayers[0].shieldTimer = 0;
+    // Three hits of a quarter each leave the player alive, with the health they have not taken.
+    for (float healthLeft : {0.75f, 0.5f, 0.25f}) {
+        gPlayers[0].invincibleTimer = 0;
+        EXPECT_FALSE(DamagePlayer(0, 0.25f, PLAYER_DEATH_FALL, nullptr, false)) << "survived";
+        EXPECT_FLOAT_EQ(gPlayers[0].health, healthLeft);
+        EXPECT_FALSE(gPlayerDead[0]);
+    }
+    // 0.5 is more than the 0.25 left, though it would not kill a player at full health.
+    gPlayers[0].invincibleTimer = 0;
+    EXPECT_TRUE(DamagePlayer(0, 0.5f, PLAYER_DEATH_FALL, nullptr, false)) << "the fatal hit";
+    EXPECT_TRUE(gPlayerDead[0]);
+    EXPECT_TRUE(gCameraOrbit[0]) << "the last hit starts the fall";
+}
+
 TEST_F(PlayerFlightTest, AnExplodedPlayerRespawnsAfterThreeSecondsAtTheRespawnPoint)
 {
     StartLevel(0, kPlayMode_Adventure, 1);
@@ -388,7 +406,7 @@
     PlaceHigh(900);
     Play(30);
     // 2.0 damage is more than the full 1.0 health, so this single call kills with a fall.
-    DamagePlayer(0, 2.0f, PLAYER_DEATH_FALL, nullptr, false);
+    EXPECT_TRUE(DamagePlayer(0, 2.0f, PLAYER_DEATH_FALL, nullptr, false)) << "a fatal hit reports the death";
     ASSERT_TRUE(gPlayerDead[0]);
     EXPECT_TRUE(gCameraOrbit[0]);
     EXPECT_EQ(gPlayers[0].objNode->Skeleton->animNum, PLAYER_ANIM_FALL);
